The synthetic home tests only generate homes in which every source has a budget. The generator also accepts options that name some sources and omit others, and a benchmark may want a home with a single tool's store. No test covers that use, so a source that leaks files into a home that did not ask for it, or that only works beside the others, would go unnoticed. Please cover homes generated for one source at a time: the requested source must be written and importable, and the other sources must yield no conversations. The existing checks must stay as strict as they are.

The options builder `tinyHome` loops over `sourceNames()` and gives each name a budget of 0.15. There is no way to ask it for less, so a home built through it always has a budget for every source. The adapter test then imports such a home and checks that each kind in its list was found. That proves presence, but it cannot prove absence, because nothing in a full home is supposed to be absent.

Absence is part of what the generator promises. The contract of `SyntheticHomeOptions::megabytes` is that a missing or zero entry writes nothing for that source, and the benchmark side can rely on this to measure one tool's store in isolation. If a source ignored its missing entry, or if one source wrote into another's folder, the present adapter test would still pass, because its comparisons are all of the greater-than kind. A source that needs another source's files to be importable would pass as well, since those files are always there.

The smallest way to make partial homes expressible is to let `tinyHome` take the list of sources that get a budget, with `sourceNames()` as the default. A call with only a path then builds exactly the options it builds today. The alternative is to build the full options in the test and erase entries from `megabytes`, but that makes the test describe what it removes instead of what it wants. A second builder would repeat the seed, the project count and the worker count, and those could drift apart from the first.

Two example inputs show the difference. Today `tinyHome(home)` produces a `megabytes` map with one entry of 0.15 per source, which is eight entries for the eight names of `sourceNames()`. With the new parameter the same call still produces those eight entries. The call `tinyHome(alone, {wanted})` instead produces a map with the single entry `wanted` at 0.15, while `seed` stays 7 and `projects` stays 5. The other seven names are missing from the map, which is exactly the case I want to exercise.

To see what a home really contains, I want to ask the adapters and not only look for files. The import loop already exists, but it sits inside the adapter test and is tied to the fixture's own home. I move it into a free function, `importHome`, that takes the home's path, so that the full home and the single-source homes are read by the same code under the same default settings. Copying the nested loops into a second test would be the quicker route, but then a change to how batches are requested would have to be made twice.

The loop also checks diagnostics as it goes, accepting only the missing-rollout id prefix. I do not want that rule inside `importHome`. It is a statement about the full home, and whether an adapter reports something extra when the other stores are absent is a separate question that I would have to check first. So `importHome` collects the diagnostics next to the totals, and the adapter test applies the same `starts_with` condition to each of them, with the same message. No diagnostic is dropped, so that test is as strict as before.

The only shift in the adapter test is timing. An unexpected diagnostic is reported once every installation has been imported, not while the import is running. Since the check is an `EXPECT_TRUE`, which does not stop the test, the same failures appear either way. The totals keep their shape, a pair of conversations and messages per kind, so the loop over the kinds below works as it stands.

The new test goes through `sourceNames()` and generates one home per name, each in its own folder beside the fixture's home. Separate folders matter because the generator overwrites or leaves alone whatever it finds, so reusing one path would let an earlier source's files count against a later one. `directory_` is removed with everything in it when the fixture goes away, so these homes need no cleanup of their own.

For each home I first look at the report. I count the stores whose `bytes` are above zero and expect exactly 1. I count by size on purpose: the contract does not say whether an omitted source is missing from `stores` or listed with zero bytes, and both are honest answers. Comparing `stores.size()` with 1 would pin down a detail that nobody promised.

Then I import the home and go through the names again. The conversation total of `wanted` must be above 0, and that of every other name must be 0. Suppose `wanted` is the third name and the generator wrongly also wrote the first one's store. The fixture's full home expects both stores, so the present checks raise no objection. In the new test, `written` is 2 instead of 1 if the report lists the extra store, and the first name's conversation total is above 0, so the test fails and prints both names. An adapter that finds no installation leaves no entry in the map, and `operator[]` then supplies zeros, which is the right reading for an omitted source.

I keep the positive check for the single-source homes to conversations being present. The relation between messages and conversations is already checked on the full home, and repeating it here would add nothing about isolation. That each source can be imported without the others probably follows from adapters receiving only an installation, the settings and the environment. It is nevertheless the assumption this test is there to hold in place.

The cost stays modest. The eight extra homes together have the same total budget as one full home, because each carries one 0.15 entry, although every home is also imported by all the registered adapters. Besides the code, the opening comment should mention the single-source homes, and the comment on `tinyHome` should no longer say that every source always gets a budget. The new vector parameter and member also call for including `<vector>` directly.

@@ -3,7 +3,8 @@
  * generateSyntheticHome on small fixed options and keeps the report, and the tests then read the
  * result back from disk. They check that the log and JSON files parse, that each tool's store sits
  * at its expected path, and that the SQLite stores hold linked rows. They also check that sizes
- * stay inside the budget and that every registered source adapter imports its store. The last test
+ * stay inside the budget, that every registered source adapter imports its store, and that a home
+ * generated for a single source yields no conversations of the others. The last test
  * checks that a second run with the same options reproduces every file byte for byte, with the
  * same modification times.
  */
@@ -16,6 +17,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "AppCore/Kinds.h"
 #include "Platform/SQLiteConnection.h"
@@ -28,16 +30,18 @@
 
 namespace fs = std::filesystem;
 
-// A fixed seed and a 0.15 budget for every source keep the home small and reproducible. The size
-// test's bounds of 100,000 to 400,000 bytes bracket that budget, and the determinism test rebuilds
-// from these same options with only the worker count changed.
-SyntheticHomeOptions tinyHome(const fs::path& home) {
+// A fixed seed and a 0.15 budget for each given source keep the home small and reproducible. The
+// size test's bounds of 100,000 to 400,000 bytes bracket that budget, and the determinism test
+// rebuilds from these same options with only the worker count changed. A source that is not given
+// has no entry in the budgets, which asks the generator to write nothing for it.
+SyntheticHomeOptions tinyHome(const fs::path& home,
+                              const std::vector<std::string>& sources = sourceNames()) {
     SyntheticHomeOptions options;
     options.home = home;
     options.seed = 7;
     options.projects = 5;
     options.workers = 4;
-    for (const auto& name : sourceNames()) options.megabytes[name] = 0.15;
+    for (const auto& name : sources) options.megabytes[name] = 0.15;
     return options;
 }
 
@@ -84,6 +88,31 @@
 std::int64_t rowCount(const fs::path& database, const std::string& table) {
     // The table name is pasted into the SQL as is; callers pass only fixed names.
     return count(database, "SELECT count(*) FROM " + table);
+}
+
+struct ImportedHome {
+    std::map<std::string, std::pair<std::size_t, std::size_t>> found;  // kind → conversations, messages
+    std::vector<DiagnosticRecord> diagnostics;
+};
+
+// Adapters discover installations in the home under default settings, and totals are summed per
+// installation kind. Diagnostics are collected for the caller to judge.
+ImportedHome importHome(const fs::path& home) {
+    AppRuntimeEnvironment environment(home);
+    AppSettingsSnapshot settings;
+    ImportedHome imported;
+    for (const auto& adapter : SourceAdapterRegistry::defaultAdapters()) {
+        for (const auto& installation : adapter->discoverInstallations(settings, environment)) {
+            SourceImportBatch batch =
+                adapter->importBatch(installation, {settings, environment, std::nullopt});
+            auto& [conversations, messages] = imported.found[std::string(rawValue(installation.kind))];
+            conversations += batch.conversations.size();
+            messages += batch.messages.size();
+            imported.diagnostics.insert(imported.diagnostics.end(), batch.diagnostics.begin(),
+                                        batch.diagnostics.end());
+        }
+    }
+    return imported;
 }
 
 class SyntheticHomeTest : public ::testing::Test {
@@ -228,24 +257,10 @@
 // The generated stores are what the adapters read: every source yields conversations with
 // messages, with no more than the odd warning a real store gives (a deleted rollout).
 TEST_F(SyntheticHomeTest, EverySourceAdapterImportsItsStore) {
-    // Adapters discover installations in the synthetic home under default settings, and totals are
-    // summed per installation kind.
-    AppRuntimeEnvironment environment(home());
-    AppSettingsSnapshot settings;
-    std::map<std::string, std::pair<std::size_t, std::size_t>> found;  // kind → conversations, messages
-    for (const auto& adapter : SourceAdapterRegistry::defaultAdapters()) {
-        for (const auto& installation : adapter->discoverInstallations(settings, environment)) {
-            SourceImportBatch batch =
-                adapter->importBatch(installation, {settings, environment, std::nullopt});
-            auto& [conversations, messages] = found[std::string(rawValue(installation.kind))];
-            conversations += batch.conversations.size();
-            messages += batch.messages.size();
-            for (const auto& diagnostic : batch.diagnostics) {
-                // Only the missing-rollout diagnostic is tolerated; any other fails and prints its
-                // message.
-                EXPECT_TRUE(diagnostic.id.starts_with("codex-rollout-missing-")) << diagnostic.message;
-            }
-        }
+    auto [found, diagnostics] = importHome(home());
+    for (const auto& diagnostic : diagnostics) {
+        // Only the missing-rollout diagnostic is tolerated; any other fails and prints its message.
+        EXPECT_TRUE(diagnostic.id.starts_with("codex-rollout-missing-")) << diagnostic.message;
     }
     for (const char* kind :
          {"claude", "codex", "gemini", "copilot", "aider", "opencode", "goose", "conductor"}) {
@@ -253,6 +268,28 @@
         // More messages than conversations shows that batches carry message rows.
         EXPECT_GT(found[kind].first, 0u) << kind;
         EXPECT_GT(found[kind].second, found[kind].first) << kind;
+    }
+}
+
+TEST_F(SyntheticHomeTest, ASourceAskedForAloneIsTheOnlyOneWritten) {
+    for (const auto& wanted : sourceNames()) {
+        // Each source gets a home of its own beside the fixture's full one.
+        fs::path alone = directory_.path() / ("only-" + wanted);
+        SyntheticHomeReport report = generateSyntheticHome(tinyHome(alone, {wanted}));
+        // Counting by size accepts an omitted source that is listed as empty as well as one that is
+        // not listed.
+        int written = 0;
+        for (const auto& store : report.stores) written += store.bytes > 0 ? 1 : 0;
+        EXPECT_EQ(written, 1) << wanted;
+
+        auto found = importHome(alone).found;
+        for (const auto& name : sourceNames()) {
+            if (name == wanted) {
+                EXPECT_GT(found[name].first, 0u) << name;
+            } else {
+                EXPECT_EQ(found[name].first, 0u) << name << " in the home of " << wanted;
+            }
+        }
     }
 }
 
